The GuardedSettings tests save many values but read back only one or two, so a save that loses the rest still passes. Please make them confirm each value that is saved. They should also cover:

- two live objects sharing changes and removals
- a new object reading what a destroyed one left waiting
- a file that shrinks because values are removed
- a failed file that leaves another file's saves alone
- a refused value that other objects can still read
- quitting over an older file, with and without room on the disk

These are the cases where a user would silently lose settings.

GuardedSettings promises that the file is either whole or as it was, and that values the disk refuses stay in memory until a save succeeds. The tests fill a settings object with many values, but their final checks sample very few of them. After the save with room, the full disk test looks only at group0/key0 and "one more". The test named savesAndReadsBackEveryType compares only the QRect and the number 42, although fill also stores a byte array, a list, a bool and an invalid QVariant.

This is a real gap for a class whose main risk is a cut file. Suppose a save loses group3/key10 and keeps group0/key0. The present lines compare group0/key0 with "new and longer value number 0 with some length", find it equal, and pass. With a check over the whole fill, index 10 gives the key group3/key10, its value does not match, and the comparison fails with that key in its output.

The check has to agree with fill about keys and values. I do not want the two format strings copied into a second loop, where they could drift apart. So keyOf and valueOf produce them, fill uses both, and the strings themselves stay as they are. firstWrong then walks the same indices and returns the first key that differs, or an empty string when everything matches. I prefer a key to a bool because QCOMPARE prints it on failure.

The remaining kinds need some care. QSettings writes an invalid QVariant under its key, so the key must exist while its value is invalid; checking only for an invalid value would also accept a missing key. The bool comes back from an INI file as text, which toBool converts, and a missing flag gives false, which counts as wrong. The byte array is compared with its explicit length of 10, as fill builds it.

I keep the literal comparison for group0/key0. It pins the stored text independently of the helpers, so a mistake in valueOf cannot hide on both sides. In the same test I also check the live object right after the refused save, before "one more" is set. The existing comment there says the values are still there, and until now only the later file read tests that, for one key.

The class also says that objects of the same file share one copy and see each other's changes at once. To cover that, I use two live objects while the writer is held. Each sets a value the other reads without any sync, and the second removes a key that is already on disk. A single sync through the first object must then carry both values and the removal to the file.

A related case is an object that no longer exists. If it is destroyed without a sync while the writer is held, its values are only waiting, and the disk still has the older bytes. A new object must read the waiting values, otherwise a settings window reopened quickly would show old data. The test compares the disk bytes with the old ones at that moment, so it is clear the values did not come from the file.

The guard decides whether a copy is cut by checking that it holds the values, so a file that legitimately becomes smaller deserves its own case. Removing six of the seven groups makes the file much shorter. The save must not count as a failure, and the file must keep group0 in full and no other group. I do not test an entirely empty settings object, because how the guard treats an empty copy would still have to be checked.

All files go through the one DiskWriter, and its written signal carries a path. A failure on one file must therefore leave another file's state alone. I put a folder at one path, save both files, and expect one saveFailed from the broken object and none from the sound one. The order of the two saves could matter, so it becomes a data column. Once the folder is gone, the next save must bring every refused value to the file.

For the folder case that already exists, the test stops after confirming that the folder is still there. I extend it so that the object, and a second one made after the failure, both still read 1 for "k". That follows from the shared copy in memory and needs no further setup.

Quitting is the last place where values can be lost. The child process saves one value, changes another and quits with the writer held, but it starts without an existing file and always has room. I add a row with an older file, where "kept" must survive next to the new values, and a row where the disk has no room. The original case stays as the first row.

For the row without room, the child sets a FileSizeLimit of 0 once both values are set. The limit must still hold when the writer does its last work at exit. A local object would restore the old limit when saveAndQuit returns, which is probably before that work, so a static pointer keeps it alive until the process ends. The child returns 2 if the limit cannot be set, so the parent's exit code check catches a setup that did not take.

With the older file holding saved=last run and kept=7, the present test has no such input at all. In the new row without room, the child must still exit normally with 0 and the bytes must equal those two entries exactly. With room, saved becomes "before quit", changed is "at quit", and kept is still 7. I write the older file as raw bytes instead of through QSettings, so the parent's later read cannot come from Qt's cache of a parsed file.

I considered putting the limit into the parent, since a child process inherits it, but the limit would then also govern the child's own first save and its copy in memory. Setting it inside the child keeps that first save good and makes only the end fail. A second argument selects this mode, and main accepts either one. No production code changes, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * meet a file size limit or a folder standing at the file's path must leave the last whole file,
  * set lastSaveFailed() once the outcome is taken in through the event loop, and emit saveFailed
  * once per run of failures. Other tests hold the writer to show that sync() returns at once and
- * that a second object reads the waiting values. The program also starts itself with
- * --save-and-quit to check that quitting writes what still waits.
+ * that a second object reads the waiting values, also after the first one is gone. What is read
+ * back is compared value by value with what fill() set. The program also starts itself with
+ * --save-and-quit to check that quitting writes what still waits, and with --save-and-quit-full
+ * to check that quitting without room on the disk keeps the last whole file.
  */
 #include "../../common/filesizelimit.h"
 #include "platform/files/diskwriter.h"
@@ -24,14 +26,24 @@
 
 namespace {
 
+// The key and the text of the value that fill() sets for i.
+QString keyOf(int i)
+{
+    return QStringLiteral("group%1/key%2").arg(i % 7).arg(i);
+}
+
+QString valueOf(const QString &tag, int i)
+{
+    return QStringLiteral("%1 value number %2 with some length").arg(tag).arg(i);
+}
+
 // Values enough for a file past two 4 KB blocks.
 void fill(QSettings &settings, const QString &tag, int count)
 {
     // Keys spread over seven groups by i % 7, and every value carries the tag, so two fills with
     // different tags differ in each of the count values and a longer tag makes a longer file.
     for (int i = 0; i < count; ++i)
-        settings.setValue(QStringLiteral("group%1/key%2").arg(i % 7).arg(i),
-                          QStringLiteral("%1 value number %2 with some length").arg(tag).arg(i));
+        settings.setValue(keyOf(i), valueOf(tag, i));
     // One value of each further kind, raw bytes, a QRect, a list, a bool and an invalid QVariant,
     // so every saved file holds these encodings too.
     settings.setValue(QStringLiteral("geometry"), QByteArray("\x01\x02\x03 binary", 10));
@@ -41,6 +53,31 @@
     settings.setValue(QStringLiteral("nothing"), QVariant());
 }
 
+// The first key whose value is not the one that fill() sets for the same tag and count; empty
+// when every value is there.
+QString firstWrong(const QSettings &settings, const QString &tag, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (settings.value(keyOf(i)).toString() != valueOf(tag, i))
+            return keyOf(i);
+    }
+    if (settings.value(QStringLiteral("geometry")).toByteArray()
+        != QByteArray("\x01\x02\x03 binary", 10))
+        return QStringLiteral("geometry");
+    if (settings.value(QStringLiteral("rect")).toRect() != QRect(1, 2, 3, 4))
+        return QStringLiteral("rect");
+    if (settings.value(QStringLiteral("list")).toStringList()
+        != QStringList{tag, QStringLiteral("b")})
+        return QStringLiteral("list");
+    if (!settings.value(QStringLiteral("flag")).toBool())
+        return QStringLiteral("flag");
+    // The invalid value is saved under its key, so a missing key is a lost value too.
+    if (!settings.contains(QStringLiteral("nothing"))
+        || settings.value(QStringLiteral("nothing")).isValid())
+        return QStringLiteral("nothing");
+    return QString();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -69,6 +106,8 @@
 // Given as argv[1] with the settings path as argv[2]; main then runs saveAndQuit instead of the
 // tests.
 const char kQuitArgument[] = "--save-and-quit";
+// The same, but the disk has no room left by the time the program ends.
+const char kQuitFullArgument[] = "--save-and-quit-full";
 
 // The program's own end: a settings object that the application owns, a save still held back
 // and a change not saved yet, then quit.
@@ -79,12 +118,19 @@
     auto *settings =
         new GuardedSettings(QString::fromLocal8Bit(argv[2]), QSettings::IniFormat, &app);
     // Held to the end: neither value can reach the file through a flush, yet the parent test
-    // expects both there.
+    // expects both there when the disk has room.
     DiskWriter::instance()->setHeld(true);
     settings->setValue(QStringLiteral("saved"), QStringLiteral("before quit"));
     settings->sync();
     // Set after the last sync(), so only the program's end can save it.
     settings->setValue(QStringLiteral("changed"), QStringLiteral("at quit"));
+    if (qstrcmp(argv[1], kQuitFullArgument) == 0) {
+        // Never deleted: the limit has to last until the writer has done its work at exit, which
+        // is after this function returns.
+        static FileSizeLimit *noRoom = new FileSizeLimit(rlim_t(0));
+        if (!noRoom->isValid())
+            return 2;
+    }
     // Posted, so exec() starts the loop and then returns 0 at once.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
@@ -104,6 +150,12 @@
     void failureIsToldOncePerRun_data();
     void failureIsToldOncePerRun();
     void saveDoesNotWaitForTheDisk();
+    void objectsOfOneFileShareTheirChanges();
+    void destroyedObjectLeavesItsValues();
+    void fewerValuesAreNotACutFile();
+    void failureStaysWithItsFile_data();
+    void failureStaysWithItsFile();
+    void quitWritesWhatWaits_data();
     void quitWritesWhatWaits();
 };
 
@@ -162,6 +214,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"program.ini"});
         // The values are still there and reach the file with the next save that has room.
+        QCOMPARE(firstWrong(settings, QStringLiteral("new and longer"), values), QString());
         settings.setValue(QStringLiteral("one more"), 1);
         // The limit is gone now; this save carries the new values and "one more" together.
         settings.sync();
@@ -175,6 +228,8 @@
     QSettings read(path, QSettings::IniFormat);
     QCOMPARE(read.value(QStringLiteral("group0/key0")).toString(),
              QStringLiteral("new and longer value number 0 with some length"));
+    // Not only the first one: the save with room carries every value the full disk refused.
+    QCOMPARE(firstWrong(read, QStringLiteral("new and longer"), values), QString());
     QCOMPARE(read.value(QStringLiteral("one more")).toInt(), 1);
 }
 
@@ -197,6 +252,8 @@
     QSettings read(path, QSettings::IniFormat);
     QCOMPARE(read.value(QStringLiteral("rect")).toRect(), QRect(1, 2, 3, 4));
     QCOMPARE(read.value(QStringLiteral("number")).toInt(), 42);
+    QCOMPARE(read.value(QStringLiteral("double")).toDouble(), 0.1);
+    QCOMPARE(firstWrong(read, QStringLiteral("t"), 10), QString());
 }
 
 void tst_GuardedSettings::unwritablePathIsAFailure()
@@ -212,6 +269,10 @@
     QTRY_VERIFY2(settings.lastSaveFailed(), "the failure to come back");
     // The failed save leaves the folder as it was.
     QVERIFY(QFileInfo(path).isDir());
+    // The value the disk refused stays in memory, for this object and for a later one.
+    QCOMPARE(settings.value(QStringLiteral("k")).toInt(), 1);
+    GuardedSettings other(path, QSettings::IniFormat);
+    QCOMPARE(other.value(QStringLiteral("k")).toInt(), 1);
 }
 
 void tst_GuardedSettings::failureIsToldOncePerRun_data()
@@ -318,21 +379,175 @@
     QCOMPARE(read.value(QStringLiteral("key")).toString(), QStringLiteral("new 4"));
 }
 
+void tst_GuardedSettings::objectsOfOneFileShareTheirChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.ini"));
+    GuardedSettings first(path, QSettings::IniFormat);
+    GuardedSettings second(path, QSettings::IniFormat);
+    first.setValue(QStringLiteral("dropped"), 1);
+    first.sync();
+    QVERIFY2(written(), "the first save to reach the disk");
+    QVERIFY(bytesOf(path).contains("dropped"));
+    {
+        // No sync() and no disk between a change and the other object's read of it.
+        HeldWriter held;
+        first.setValue(QStringLiteral("one"), QStringLiteral("from the first"));
+        QCOMPARE(second.value(QStringLiteral("one")).toString(), QStringLiteral("from the first"));
+        second.setValue(QStringLiteral("two"), QStringLiteral("from the second"));
+        second.remove(QStringLiteral("dropped"));
+        QCOMPARE(first.value(QStringLiteral("two")).toString(), QStringLiteral("from the second"));
+        QVERIFY(!first.contains(QStringLiteral("dropped")));
+        // One object saves the changes of both.
+        first.sync();
+    }
+    QVERIFY2(written(), "the shared save to reach the disk");
+    QSettings read(path, QSettings::IniFormat);
+    QCOMPARE(read.value(QStringLiteral("one")).toString(), QStringLiteral("from the first"));
+    QCOMPARE(read.value(QStringLiteral("two")).toString(), QStringLiteral("from the second"));
+    QVERIFY(!read.contains(QStringLiteral("dropped")));
+}
+
+void tst_GuardedSettings::destroyedObjectLeavesItsValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.ini"));
+    {
+        // No sync() here or below: the end of the object saves.
+        GuardedSettings settings(path, QSettings::IniFormat);
+        fill(settings, QStringLiteral("old"), 250);
+    }
+    QVERIFY2(written(), "the first save to reach the disk");
+    const QByteArray old = bytesOf(path);
+    QVERIFY(!old.isEmpty());
+    {
+        HeldWriter held;
+        {
+            GuardedSettings settings(path, QSettings::IniFormat);
+            fill(settings, QStringLiteral("new and longer"), 250);
+        }
+        // The disk still has the old file, yet a new object reads what waits for it.
+        GuardedSettings next(path, QSettings::IniFormat);
+        QCOMPARE(firstWrong(next, QStringLiteral("new and longer"), 250), QString());
+        QCOMPARE(bytesOf(path), old);
+    }
+    QVERIFY2(written(), "the held save to reach the disk");
+    QSettings read(path, QSettings::IniFormat);
+    QCOMPARE(firstWrong(read, QStringLiteral("new and longer"), 250), QString());
+}
+
+void tst_GuardedSettings::fewerValuesAreNotACutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.ini"));
+    GuardedSettings settings(path, QSettings::IniFormat);
+    QSignalSpy failed(&settings, &GuardedSettings::saveFailed);
+    fill(settings, QStringLiteral("t"), 400);
+    settings.sync();
+    QVERIFY2(written(), "the first save to reach the disk");
+    const QByteArray large = bytesOf(path);
+    // Only group0 of the seven groups stays, so the new file is much shorter than the last one.
+    for (int group = 1; group < 7; ++group)
+        settings.remove(QStringLiteral("group%1").arg(group));
+    settings.sync();
+    QVERIFY2(written(), "the smaller save to reach the disk");
+    QCoreApplication::processEvents();
+    QVERIFY(!settings.lastSaveFailed());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(bytesOf(path).size() < large.size());
+    QSettings read(path, QSettings::IniFormat);
+    QCOMPARE(read.childGroups(), QStringList{"group0"});
+    for (int i = 0; i < 400; i += 7)
+        QCOMPARE(read.value(keyOf(i)).toString(), valueOf(QStringLiteral("t"), i));
+}
+
+void tst_GuardedSettings::failureStaysWithItsFile_data()
+{
+    // Both files go through the one writer, so either may be written first.
+    QTest::addColumn<bool>("brokenFirst");
+    QTest::newRow("the broken file first") << true;
+    QTest::newRow("the sound file first") << false;
+}
+
+void tst_GuardedSettings::failureStaysWithItsFile()
+{
+    QFETCH(bool, brokenFirst);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.ini"));
+    const QString soundPath = dir.filePath(QStringLiteral("sound.ini"));
+    GuardedSettings broken(brokenPath, QSettings::IniFormat);
+    GuardedSettings sound(soundPath, QSettings::IniFormat);
+    QSignalSpy brokenFailed(&broken, &GuardedSettings::saveFailed);
+    QSignalSpy soundFailed(&sound, &GuardedSettings::saveFailed);
+    // A folder stands where the one file goes; the other path is free.
+    QVERIFY(QDir().mkpath(brokenPath));
+    fill(broken, QStringLiteral("broken"), 250);
+    fill(sound, QStringLiteral("sound"), 250);
+    (brokenFirst ? broken : sound).sync();
+    (brokenFirst ? sound : broken).sync();
+    QVERIFY2(written(), "both saves to end");
+    QTRY_VERIFY2(broken.lastSaveFailed(), "the failure to come back");
+    QCOMPARE(brokenFailed.count(), 1);
+    QVERIFY(!sound.lastSaveFailed());
+    QCOMPARE(soundFailed.count(), 0);
+    QSettings readSound(soundPath, QSettings::IniFormat);
+    QCOMPARE(firstWrong(readSound, QStringLiteral("sound"), 250), QString());
+
+    // With the folder gone the next save brings every refused value to the file.
+    QVERIFY(QDir(brokenPath).removeRecursively());
+    broken.setValue(QStringLiteral("one more"), 1);
+    broken.sync();
+    QVERIFY2(written(), "the save without the folder to end");
+    QTRY_VERIFY2(!broken.lastSaveFailed(), "the save without the folder to come back");
+    QSettings readBroken(brokenPath, QSettings::IniFormat);
+    QCOMPARE(firstWrong(readBroken, QStringLiteral("broken"), 250), QString());
+    QCOMPARE(readBroken.value(QStringLiteral("one more")).toInt(), 1);
+}
+
+void tst_GuardedSettings::quitWritesWhatWaits_data()
+{
+    const QByteArray lastRun("[General]\nsaved=last run\nkept=7\n");
+    QTest::addColumn<QByteArray>("old"); // empty: no file before the program starts
+    QTest::addColumn<bool>("full"); // no room on the disk when the program ends
+    QTest::newRow("no file yet") << QByteArray() << false;
+    QTest::newRow("over an older file") << lastRun << false;
+    QTest::newRow("no room on the disk") << lastRun << true;
+}
+
 void tst_GuardedSettings::quitWritesWhatWaits()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("program.ini"));
+    QFETCH(QByteArray, old);
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.ini"));
+    if (!old.isEmpty()) {
+        // Raw bytes, so that no QSettings of this process knows the file before the read below.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs this same program with the quit argument, which main turns into saveAndQuit; its output
     // goes to this process's channels.
     program.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kQuitArgument), path});
+                  {QString::fromLatin1(full ? kQuitFullArgument : kQuitArgument), path});
     QVERIFY2(program.waitForFinished(60000), "the program to quit");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QSettings read(path, QSettings::IniFormat);
+    if (full) {
+        // Nothing could be written, so the file of the last run is there as it was.
+        QCOMPARE(bytesOf(path), old);
+        return;
+    }
+    QSettings read(path, QSettings::IniFormat);
+    // A value the program never touched stays in the file it saves.
+    QCOMPARE(read.value(QStringLiteral("kept")).toInt(), old.isEmpty() ? 0 : 7);
     QCOMPARE(read.value(QStringLiteral("saved")).toString(), QStringLiteral("before quit"));
     QCOMPARE(read.value(QStringLiteral("changed")).toString(), QStringLiteral("at quit"));
 }
@@ -341,7 +556,8 @@
 {
     // Checked before any application object exists, since saveAndQuit makes its own
     // QCoreApplication and only one may live.
-    if (argc == 3 && qstrcmp(argv[1], kQuitArgument) == 0)
+    if (argc == 3
+        && (qstrcmp(argv[1], kQuitArgument) == 0 || qstrcmp(argv[1], kQuitFullArgument) == 0))
         return saveAndQuit(argc, argv);
     QCoreApplication app(argc, argv);
     tst_GuardedSettings test;
